The actor message tests check whether a message reaches the entity layer only by counting arrivals. A count of one does not show that the arrival is the message that was sent, and a region kill that leaked through in place of its death event would go unnoticed. I want the tests to check which messages arrive, by id. The chunk's join and leave should be judged separately. There should also be a case where two actors receive a mix of messages that end at the actor and messages that go on, with the arrivals checked in order.

The fixture learns about the entity layer through `counts`, a `CountingProperty` that sits in the block lent to the actors. Its helper `Passed` subtracts `seen` from `counts.messages`, moves `seen` forward and returns the difference. That is enough to say that something arrived since the previous reading, but it says nothing about what arrived. The tests that use it are about dispatch, where the identity of the message is the point.

The weakness shows most clearly in the loop over messages that are passed on. It sends a message such as `MSG_On` and expects `Passed()` to be 1. If the actor swallowed `MSG_On` and some other message reached the block during the same call, the count would still be 1 and the check would still hold. The region kill has the opposite problem. It expects 1 because the death it starts fires "OnDeath", yet a leaked kill with no death event would also give 1.

The information needed is already recorded. `CountingProperty` pushes each message's `eType` into its `ids` vector in the same function that increments `messages`, so the two always have the same length. `seen` is therefore a valid index into `ids` as well as a count, and the fixture can return the slice from `seen` to the end without any new bookkeeping.

I make that slice the basic reading, as `PassedIds`, and define `Passed` as its size. Keeping two separate positions, one for counts and one for ids, would let a test discard old traffic through one helper and then still see it through the other. With a single position, the existing habit of calling `Passed()` once to discard older traffic works for both, and its numeric result is unchanged. The comment above the message types has to state this shared position, since it explains how the helper is meant to be used.

An alternative is for the tests to read `counts.ids` directly, or to clear it before each message. Clearing it would put `ids` out of step with `messages` and make `seen` wrong as an index. Reading it directly would repeat the slicing in each test. A helper that returns a copy avoids both, and the lists are so short that the copy does not matter. It also helps that gtest prints the elements of a vector when a comparison fails, so a failure shows the unexpected ids themselves.

For the messages that go on, the loop can now compare the slice with a vector holding just `m->eType`. With `MSG_On`, whose value is 3, the present check sees 1 and passes. The new check sees `{3}` and passes too. If a different message arrived instead, say `MSG_Event` with value 147, the present check would still see 1, while the new one would compare `{147}` with `{3}` and fail. The comparison also keeps the old condition, because a vector with one element implies exactly one arrival.

The region kill needs more care. I know from the comment beside the check that its one arrival is the "OnDeath" event, but those lines do not say which id that event carries, so I do not want to guess it. What I can state is that the arrival is not the kill. The loop therefore keeps the expected size, 1 for the kill and 0 for the others, and in addition counts how often the sent id occurs in the slice, which must be 0. For `MSG_RegionKill`, value 136, a leaked kill in place of the event would have size 1 but an occurrence count of 1, so the second check catches what the first one misses.

In the chunk test, the join and the leave currently share one reading at the end of each pass, which expects 0. Counts cannot cancel out, so this does detect a leak, but it does not say whether the join or the leave leaked. Taking one reading after each message settles that. Comparing with an empty vector keeps the condition as strict as before, and a failure then prints the id that slipped through. It follows from the present total of 0 that each of the two readings must be empty as well.

The loops handle one message at a time, so nothing covers order or a mixture. I want a case with two walkers on the shared block, where messages that end at the actor stand between messages that go on. Wakeup and the cutscene update are the ones that end. `MSG_On`, the electricity query and the has-moved query are the ones that go on. Sent in the planned order, they should leave `{3, 127, 161, 3}` at the block. `MSG_On` goes to each walker once, so the repeated id shows that the list is not reduced to distinct values.

That case also pins down how the two helpers interact. After `PassedIds` has been read, `Passed()` must return 0, because both move the same position. The electricity query goes to the second walker, so its answer should point to that walker's own target, which shows that passing the message on does not cost it the actor's answer. The older loop sends these three messages after the region kill, whereas here the walkers are alive. Their forwarding probably does not depend on the actor's state, but that is an inference worth confirming when the tests run.

I considered giving each actor its own block so that arrivals could be attributed to an actor. The fixture deliberately shares one block, and teardown unhooks actors by comparing with it, so separate blocks would mean a larger change for little gain. Order and id are enough for what these tests claim.

The only other requirement is two standard headers: `<algorithm>` for `std::count`, and `<vector>`, which the file should include itself now that it names the type. The game code is not touched, since the whole need lies in what the tests are able to observe.

@@ -4,7 +4,9 @@
 // attack intent and the robots' dance).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Entities/Actors/ActorPlayersFixture.h"
 #include "game/Animation/Animator.h"
@@ -27,8 +29,9 @@
 // Sends single messages to actors built from these small text types, then checks the actor's
 // state, the fields a message hands back and whether it went on to the entity layer. That last
 // part is seen through a counting component in a property block, which the fixture's Make hangs on
-// each actor. Passed gives the count since its previous call, so a test calls it once to discard
-// older traffic and again after the message. Abilities, animators and the block are only lent to
+// each actor. Passed gives the count since the last reading, so a test calls it once to discard
+// older traffic and again after the message. PassedIds gives the same messages by id, and a call
+// to either of the two is a reading for both. Abilities, animators and the block are only lent to
 // the actors and are detached before the base fixture tears them down.
 const char* const kMessageActorTypes = R"([Walker]
 defaultAbilities = "AA_Biped"
@@ -79,13 +82,20 @@
         a->pProperties = block.Get();
         return a;
     }
-    // Messages that reached the entity layer (its property block) since the last call.
+    // The ids of the messages that reached the entity layer (its property block) since the last
+    // reading, oldest first.
+    std::vector<int> PassedIds() {
+        // The component notes an id for every message it counts, so the count already seen is also
+        // the index of the first new id.
+        const std::vector<int> ids(counts.ids.begin() + seen, counts.ids.end());
+        seen = counts.messages;
+        return ids;
+    }
+    // How many messages reached it since the last reading.
     int Passed() {
         // With 3 messages counted and 1 already seen this returns 2, and a second call straight
         // after returns 0.
-        const int n = counts.messages - seen;
-        seen = counts.messages;
-        return n;
+        return static_cast<int>(PassedIds().size());
     }
     int seen = 0;
     // Declared before the block that holds its address, so it is built first and destroyed last.
@@ -109,11 +119,13 @@
         QVMessage joined = PlainMessage(QVMSG_JoinedUpdate);
         a->Message(&joined);
         EXPECT_EQ(a->colInfo.bEnabled, health > 0.0f) << "a dead actor stays without collision";
+        // Read after each message, so a failure tells the join from the leave.
+        EXPECT_EQ(PassedIds(), std::vector<int>{}) << "the join ends at the actor";
         QVMessage left = PlainMessage(QVMSG_LeftUpdate);
         a->colInfo.bEnabled = true;
         a->Message(&left);
         EXPECT_FALSE(a->colInfo.bEnabled);
-        EXPECT_EQ(Passed(), 0);
+        EXPECT_EQ(PassedIds(), std::vector<int>{}) << "the leave ends at the actor";
     }
     a->pCollisionData = data;
 }
@@ -135,7 +147,10 @@
         Passed();
         a->Message(m);
         // The kill itself stops at the actor; the death it starts fires "OnDeath" at the entity.
-        EXPECT_EQ(Passed(), m == &kill ? 1 : 0);
+        const std::vector<int> passed = PassedIds();
+        EXPECT_EQ(passed.size(), m == &kill ? 1u : 0u);
+        // The size alone would accept a leaked kill in place of the event.
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), m->eType), 0) << "the message itself went on";
     }
     // Ending at the actor is not the same as being ignored: the wakeup set this time.
     EXPECT_FLOAT_EQ(a->fWakeupTime, 0.2f);
@@ -156,13 +171,40 @@
         SCOPED_TRACE(m->eType);
         Passed();
         a->Message(m);
-        EXPECT_EQ(Passed(), 1);
+        // Exactly one arrival, and it is the message that was sent.
+        EXPECT_EQ(PassedIds(), std::vector<int>{m->eType});
     }
     EXPECT_TRUE(a->iActorFlags & 0x20) << "pending launch";
     EXPECT_TRUE(a->actorFX.bPayAttention);
     EXPECT_TRUE(a->bPlayingMinigame);
     // The answer points into the actor itself, so it is valid only as long as the actor lives.
     EXPECT_EQ(electricity.pTarget, &a->actorFX.electricityTarget);
+}
+
+TEST_F(ActorMessageTest, TheEntityLayerSeesThePassedMessagesOfTwoActorsInTheOrderSent) {
+    Actor* first = Make("Walker");
+    Actor* second = Make("Walker");
+    QVMessage wakeup = PlainMessage(MSG_Wakeup), cutsceneUpdate = PlainMessage(MSG_CutsceneUpdate),
+              on = PlainMessage(MSG_On);
+    MsgHasMoved moved{};
+    moved.eType = MSG_HasMoved;
+    MsgGetElectricityTarget electricity{};
+    electricity.eType = MSG_GetElectricityTarget;
+    // Messages that end at the actor stand between those that go on, and both actors get some of
+    // each kind. They share one block, so its list shows the order across the two.
+    struct Sent {
+        Actor* to;
+        QVMessage* msg;
+    } const sent[] = {{first, &wakeup},         {first, &on},    {second, &cutsceneUpdate}, {second, &electricity},
+                      {first, &cutsceneUpdate}, {first, &moved}, {second, &wakeup},         {second, &on}};
+    Passed();
+    for (const Sent& s : sent) s.to->Message(s.msg);
+    // MSG_On went to each actor once and so appears twice.
+    const std::vector<int> expected{MSG_On, MSG_GetElectricityTarget, MSG_HasMoved, MSG_On};
+    EXPECT_EQ(PassedIds(), expected);
+    EXPECT_EQ(Passed(), 0) << "the ids were read, so nothing is left to count";
+    // Passed on, yet answered by the actor it was sent to.
+    EXPECT_EQ(electricity.pTarget, &second->actorFX.electricityTarget);
 }
 
 TEST_F(ActorMessageTest, RegionKillEntersDeathEvenWhenItRefillsHealthForAnInstantRespawn) {
